When the bridge fails, its view carries a detail explaining the failure, but the tray never shows it. The menu has only the short status line, and the tooltip is the same fixed text whatever the state, so the user has to look elsewhere for the reason. Let the tray icon's tooltip give the status line and the failure detail while there is one, and return to the plain tooltip on the next refresh after the detail is gone. Keep a long detail to a readable length. If the bridged program is not installed, or the detail is empty, the tooltip stays plain. The menu must not change.

The tray draws the bridge from a BridgeView, but it uses only two of its fields: view.on ticks the switch and view.line fills the status entry. The view also has an optional detail, which is set only for a failure, and build_tray_menu ignores it. The tooltip is worse off, because build_tray fills it from kTrayTooltip and refresh_tray_menu only calls set_menu. A user whose bridge has failed can therefore read that it failed, but not why, from anything the tray offers.

The tooltip is the right place for the reason. A pointer that reaches the icon already starts a bridge check, so hovering is the moment when the user is asking about the state. The alternative is another disabled entry in the menu, but the tray is documented as having a fixed set of seven entries, and a full sentence makes a poor menu label. With the tooltip, the menu keeps its entries, order and texts, and nothing that picks an action by item id is affected.

The simplest approach would be to leave build_tray_menu alone and call bridge_view a second time for the tooltip. I don't like that, because the bridge publishes its state from other threads, and it could change between the two calls. The menu could then say one thing and the tooltip another until the next refresh. I prefer to read the bridge once into a small TrayState, holding the view and the installed flag, and to draw both from that value. The reading order stays as it is now: bridge_view first, then staad_installed.

build_tray_menu is declared for the rest of the program, so its signature and result have to stay. It becomes a thin wrapper that reads the state and passes it to draw_tray_menu, which is the present body with a structured binding supplying view and installed under their current names. The status choice and the item list don't need to change at all. The new helpers go into an unnamed namespace, because no other file needs them and the header should not have to declare them.

The tooltip starts from kTrayTooltip and grows only when the program is installed and the view has a non-empty detail. The installed test follows the rule the menu already has: without the program, the status entry shows the not-installed text in place of the bridge's own line. A failure reason in the tooltip would contradict that entry. An empty detail is treated like a missing one, since otherwise the text would end in a dangling dash.

As an example, take an installed program and a view whose line is "Failed" and whose detail is "connection refused". Under the present lines the menu shows "Failed" and the tooltip is just the value of kTrayTooltip. Under the new lines the menu is the same, and the tooltip is that value followed by ": Failed — connection refused". When a later refresh reads a view without a detail, draw_tray_tooltip returns kTrayTooltip alone.

A detail may be a long system message, and a tooltip is a bad place for a paragraph, so I cap the detail at 160 bytes. The cut must not split a UTF-8 character, because toolkits tend to reject or garble invalid text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A detail of 200 ASCII characters gives its first 160 and an ellipsis. If a two-byte character occupies bytes 159 and 160, counted from zero, the first 159 bytes are kept. A detail of exactly 160 bytes passes whole. The ellipsis comes on top of the limit, which is harmless for a display bound.

refresh_tray_menu has to set the tooltip every time, not only on failure, because otherwise an old reason would stay after the bridge recovers. The new call belongs in the task that already sets the menu. Posting it separately would bring back the chance of a mismatch, and calling set_tooltip directly from the caller's thread would bring the lock danger that the comment there warns about. Its result is dropped in the same way as set_menu's, since a tooltip that can't be updated should not disturb anything. The lookup and the early return for an absent tray cover both calls.

build_tray uses the same TrayState for its first tooltip and first menu. At set-up the bridge is normally Off and has no detail, so the icon probably starts with the plain text as it does today. The comment above the function says that only the first menu is drawn from actions.bridge, so it needs to mention the tooltip too. The opening comment, which describes how the state reaches the menu, also has to match the new flow.

Tests should pin the tooltip after build_tray and after refresh_tray_menu for a view with a detail, and then check that a refresh without one restores kTrayTooltip. The not-installed case and the empty detail should both give the plain text. For the length limit, the useful cases are 160 bytes, 161 bytes and a multi-byte character across the cut. One more check should compare the menus for the same view with and without a detail, since these must be equal.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray icon with its menu and turns clicks on them into actions on the window, the
- * settings, the bridge and the quit. build_tray_menu draws the bridge's present state into a menu;
- * build_tray uses it once at set-up, and refresh_tray_menu uses it again from a task on the UI
- * thread. The item ids tie the two halves together: the menu is built with them and on_tray_menu
- * picks the action by them.
+ * settings, the bridge and the quit. The bridge's present state is read once and drawn into both
+ * the menu and the tooltip: build_tray does so at set-up, and refresh_tray_menu does so again from
+ * a task on the UI thread. The item ids tie the two halves together: the menu is built with them
+ * and on_tray_menu picks the action by them.
  */
 #include "app/windows/tray.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/windows/main_window.hpp"
 #include "core/shell/settings_query.hpp"
@@ -15,11 +17,25 @@
 
 namespace orlix::app {
 
-fw::Menu build_tray_menu(fw::AppHandle& app, Bridge& bridge) {
-  const BridgeView view = bridge.bridge_view(app);
+namespace {
+
+// The most bytes of a failure's detail that the tooltip shows.
+constexpr std::size_t kTooltipDetailBytes = 160;
+
+// One reading of the bridge, so that a menu and a tooltip drawn from it agree.
+struct TrayState {
+  BridgeView view;
+  bool installed = false;
+};
+
+TrayState read_tray_state(fw::AppHandle& app, Bridge& bridge) {
+  return TrayState{.view = bridge.bridge_view(app), .installed = bridge.staad_installed()};
+}
+
+fw::Menu draw_tray_menu(const TrayState& state) {
   // Without the program installed the switch is greyed out, and the line below it says so in place
   // of the bridge's own text.
-  const bool installed = bridge.staad_installed();
+  const auto& [view, installed] = state;
   const std::string status = installed ? view.line : std::string(shell::kStaadNotInstalled);
   return fw::Menu{.items = {
                       fw::MenuItem::check(std::string(kTrayStaadItem), "STAAD bridge", view.on, installed),
@@ -32,17 +48,43 @@
                   }};
 }
 
-// actions.bridge must not be null, as the first menu is drawn from it. Both handlers hold a copy
-// of the actions, which keeps the bridge alive for as long as they exist.
+// A detail over the limit is cut before the character that crosses it and ends in an ellipsis.
+std::string shorten_detail(std::string_view detail) {
+  if (detail.size() <= kTooltipDetailBytes) return std::string(detail);
+  std::size_t end = kTooltipDetailBytes;
+  // Step back over UTF-8 continuation bytes to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return std::string(detail.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// The plain tooltip, followed by the bridge's line and detail while a failure has one. Without the
+// program installed the bridge's own text is left out, as it is in the menu.
+std::string draw_tray_tooltip(const TrayState& state) {
+  std::string text(kTrayTooltip);
+  const auto& [view, installed] = state;
+  if (!installed || !view.detail || view.detail->empty()) return text;
+  text += ": " + view.line + " \xE2\x80\x94 " + shorten_detail(*view.detail);
+  return text;
+}
+
+}  // namespace
+
+fw::Menu build_tray_menu(fw::AppHandle& app, Bridge& bridge) {
+  return draw_tray_menu(read_tray_state(app, bridge));
+}
+
+// actions.bridge must not be null, as the first menu and tooltip are drawn from it. Both handlers
+// hold a copy of the actions, which keeps the bridge alive for as long as they exist.
 base::Result<void> build_tray(fw::AppHandle& app, const TrayActions& actions) {
   ORLIX_TRY(const std::string folder, app.resource_folder());
   ORLIX_TRY(fw::Image icon, fw::read_png_file(folder + "/" + std::string(kTrayIconFile)));
+  const TrayState state = read_tray_state(app, *actions.bridge);
   ORLIX_TRY(auto tray,
             app.create_tray(
                 {.id = std::string(kTrayId),
                  .icon = std::move(icon),
-                 .tooltip = std::string(kTrayTooltip),
-                 .menu = build_tray_menu(app, *actions.bridge),
+                 .tooltip = draw_tray_tooltip(state),
+                 .menu = draw_tray_menu(state),
                  .menu_on_left_click = false},
                 [actions](fw::AppHandle& handle, std::string_view id) { on_tray_menu(handle, actions, id); },
                 [actions](fw::AppHandle& handle, const fw::TrayIconEvent& event) {
@@ -60,7 +102,10 @@
     // simply skipped.
     auto tray = handle.tray(kTrayId);
     if (!tray) return;
-    (void)tray->set_menu(build_tray_menu(handle, *bridge));
+    const TrayState state = read_tray_state(handle, *bridge);
+    (void)tray->set_menu(draw_tray_menu(state));
+    // Set on every refresh, so that the detail of a past failure does not stay.
+    (void)tray->set_tooltip(draw_tray_tooltip(state));
   });
 }
 
